The account tests check what changeOwnPassword, setUserPassword and deleteUser report, but say little about the password and grants left behind. They should also confirm which password is in force after each attempt and that a deleted user's grants really existed, so a wrong write cannot pass unnoticed.

In the changeOwnPassword loop, each row compares the returned message and the ok flag, and nothing in the loop body looks at SYSUAF. If a refusal stored the new password anyway, its own row would still pass. The checks after the loop only cover the end state, where ANA has a hash and logs in with NEW2. The checks on ZE are similar. An empty password must make setUserPassword return false, but whether ABC survives is not asked. After the change to XYZ, the login with XYZ is tried, but ABC is not.

The delete check has a different weakness. acesso for ZE is already empty before savePermissions runs, and the test expects it to be empty again after deleteUser. If savePermissions stored nothing, that last expectation would hold without deleteUser removing any row. Asserting that acesso is not empty between the two calls closes this. I only ask for a non-empty list, because the exact text of the stored row is not what this test is about.

For ANA I keep the password expected to be in force in a variable that starts as OLD and moves to c.neu when a row expects success. Each row then passes it to passwordMatches together with the stored SENHA. Comparing the raw column before and after would be simpler, but it would also forbid replacing the plain OLD by its hash, which is harmless. Calling checkLogin inside the loop is worse, because it replaces a matching plain password itself and would change the state the later rows start from. passwordMatches accepts both a hash and a legacy plain value and writes nothing.

Take a row that goes from OLD to NEW and is refused. Today only its message and ok == false are compared; with the new check, OLD must also still match what is stored. When NEW is accepted, the expected value becomes NEW and must match at once. For ZE, ABC must match after the empty attempt and give WrongPassword after XYZ is set, and XYZ must be stored as a hash. Once ZE is deleted, XYZ must give UnknownUser.

@@ -71,6 +71,7 @@
 TEST_F(AccessDb, ChangeOwnPasswordChecksInOrderAndStoresAHash)
 {
     addPlainUser(QStringLiteral("ANA"), QStringLiteral("OLD"));
+    QString inForce = QStringLiteral("OLD"); // the password ANA should have after each row
     struct Case {
         const char *user, *old, *neu, *confirm, *message;
         bool ok;
@@ -95,6 +96,11 @@
                                             QString::fromUtf8(c.neu), QString::fromUtf8(c.confirm), &ok);
         EXPECT_EQ(m, QString::fromUtf8(c.message)) << c.old << "->" << c.neu;
         EXPECT_EQ(ok, c.ok) << c.old << "->" << c.neu;
+        // A refusal leaves ANA's password as it was; a success puts the new one in its place.
+        // passwordMatches takes a plain or a hashed value and, unlike checkLogin, writes nothing.
+        if (c.ok)
+            inForce = QString::fromUtf8(c.neu);
+        EXPECT_TRUE(passwordMatches(inForce, senha(QStringLiteral("ANA")))) << c.old << "->" << c.neu;
     }
     EXPECT_TRUE(isHashedPassword(senha(QStringLiteral("ANA"))));
     EXPECT_EQ(checkLogin(t.tx(), QStringLiteral("ANA"), QStringLiteral("NEW2")).result, LoginResult::Ok);
@@ -133,13 +139,19 @@
     EXPECT_TRUE(acesso(QStringLiteral("ZE")).isEmpty()); // no grants until saved
 
     EXPECT_FALSE(setUserPassword(t.tx(), QStringLiteral("ZE"), QString())); // empty = cancelled
+    EXPECT_TRUE(passwordMatches(QStringLiteral("ABC"), senha(QStringLiteral("ZE")))); // and ABC stays
     EXPECT_TRUE(setUserPassword(t.tx(), QStringLiteral("ZE"), QStringLiteral("XYZ")));
+    EXPECT_TRUE(isHashedPassword(senha(QStringLiteral("ZE"))));
     EXPECT_EQ(checkLogin(t.tx(), QStringLiteral("ZE"), QStringLiteral("XYZ")).result, LoginResult::Ok);
+    // The password it replaced is refused from now on.
+    EXPECT_EQ(checkLogin(t.tx(), QStringLiteral("ZE"), QStringLiteral("ABC")).result, LoginResult::WrongPassword);
 
-    // A grant is saved for ZE first, so the checks below show that deleteUser removes its acesso
-    // rows together with the user.
+    // A grant is saved for ZE first and seen in acesso, so the checks below show that deleteUser
+    // removes its acesso rows together with the user.
     savePermissions(t.tx(), QStringLiteral("ZE"), {{QString(), QStringLiteral("CON"), {}, {}, true}});
+    EXPECT_FALSE(acesso(QStringLiteral("ZE")).isEmpty());
     deleteUser(t.tx(), QStringLiteral("ZE"));
+    EXPECT_EQ(checkLogin(t.tx(), QStringLiteral("ZE"), QStringLiteral("XYZ")).result, LoginResult::UnknownUser);
     EXPECT_EQ(listUsers(t.tx()),
               (QStringList{QStringLiteral("ANA MARIA"), QStringLiteral("MESTRE"), QStringLiteral("ZÉ")}));
     EXPECT_TRUE(acesso(QStringLiteral("ZE")).isEmpty());
